"M Threshold" is shown in LUFS or LKFS according to "Loudness Unit", but it is not among the parameters treated as changed when that setting changes. A field showing it can therefore keep the old unit while "LU Reference" already shows the new one. "M Threshold" should follow the setting too, after the dependants already declared. The scales of the four level parameters are also spread over separate branches, so the same omission could easily return. Describe these levels in one place and make the build fail if one shown in the chosen unit does not follow it. Keep every value text as it is.

GetValueText computes lkfs from the current "Loudness Unit" before its switch, and two cases use the result: LU_REFERENCE and M_THRESHOLD. Both print "%.1f LKFS" or "%.1f LUFS". Their texts therefore depend on a parameter other than the one being rendered, and whatever displays them has to be told when that other parameter changes.

kUnitDependants is the declaration of that dependency, and it holds only LU_REFERENCE and LOUDNESS_STD. M_THRESHOLD is missing, and the comment above the array repeats the omission. In ParamRow, dependants are described as treated as changed when their source changes, and the group declares them to the mirror so that storing the source marks them. Without the entry, nothing marks "M Threshold" when only the unit changes.

Take M Threshold at -46 with the unit at LUFS. The present code gives "-23.0 LUFS". When the unit becomes LKFS, a fresh call gives "-23.0 LKFS", so the rendering itself is right. The fault is that a bound field is given no reason to make that call, and it probably keeps the LUFS text until something else redraws it. LU Reference at 26 also reads -23.0, but it is declared, so the two fields can name different units for the same level.

The minimal repair is one more entry in kUnitDependants, and I need that entry in any case. By itself, though, it leaves the cause in place: the use of lkfs sits in a switch case, the dependency sits in an array well above it, and nothing connects them. The next level that prints the chosen unit could be forgotten in the same way. I want the fact that a level uses the chosen unit to be data that the compiler can compare with the dependants.

The four level cases suit that well, because each is a linear scale with a unit. LU Reference is (value - 72) / 2, Low Level Below is value - 30, M Threshold is value / 2, and Peak Indicator is value * 0.5 - 12, which equals (value - 24) / 2. One entry with an id, the value that reads zero, the steps per unit and the kind of unit describes each of them. kLevelScales holds these entries in place of LEVEL_ZERO, REFERENCE_ZERO and the literals in the peak case.

CheckLevelScales then goes through the scales at compile time. Each scale must name a row of kZoisiteRows, and each one in LevelUnit::LOUDNESS must also appear in kUnitDependants for the own group. A static_assert suits this file, since the row table is already checked that way right above. A run-time check would report the mistake only after a build had been made, and here every input is constant. The check covers levels entered in kLevelScales, so a new level belongs there and not in a switch case of its own.

I considered ParamRow's text cases, which can replace texts while a condition on another parameter holds. They work through labels for individual values, so LU Reference and M Threshold would each need a list of prepared strings for every half step and for both units. That is far more data than two numbers and a unit, and a typing mistake in one string would be hard to notice. Arithmetic with a small description is the better fit.

The texts must not move, so I check the rewritten arithmetic with values. Peak Indicator 24 gives 0.0 and still takes the "0 dBFS" branch, while 30 gives 3.0 and prints "+3.0 dBFS". Low Level Below 24 gives -6 and prints "-6 LU" through "%.0f LU", which for whole numbers reads the same as the former "%d LU". A value of 30 there gives positive zero, so no "-0" can appear. Halves are exact in a double, so comparing the peak level with 0.0 stays safe.

The off step of M Threshold needs care. Value 1 means "Off", and scaling it would print 0.5 as a level. That test therefore stays in the switch ahead of the scale lookup, and only other values leave the switch through break. LOUDNESS_STD keeps its own case as well, because its names depend on the frame's software and involve no scale. An id without a scale, including the -1 used for a null param, goes to ParamTableGroup::GetValueText as it does now.

The read of the unit moves behind the lookup. At present lkfs is computed for every parameter that is rendered when a device is given, even for those that never use it. In the new code GetShownValue runs only for a scale in LevelUnit::LOUDNESS. The null-device rule stays in the same expression, so LU Reference and M Threshold still use LUFS without a device. The LU setting also still gives LUFS, because only UNIT_LKFS selects the other text.

I append M_THRESHOLD at the end of kUnitDependants, because GetRangeDependency answers dependants by position and the first two answers should stay where they are. LOUDNESS_STD stays declared although its text does not read the unit: dropping it would change which parameters are notified, and this task gives no reason for that. The comment over the array should say this plainly instead of claiming that the unit changes that text. The visible difference for a caller is one additional dependant of "Loudness Unit".

A test should ask the group for the dependants of LOUDNESS_UNIT and expect LU_REFERENCE, LOUDNESS_STD and M_THRESHOLD in that order. It should also pin the texts at the informative points: M Threshold at -60, 0 and 1 in both units, LU Reference at 26, Low Level Below at 0 and 24, and Peak Indicator at 24 and 30. A call without a device should give LUFS. The missing-dependant case needs no run-time test, because taking M_THRESHOLD out of the array stops the build.

@@ -3,7 +3,9 @@
  * live device state. The loudness unit chosen in the same group decides between LUFS and LKFS, and
  * the frame's type and software version decide which names the loudness standard carries.
  * GetValueText and GetValueTextAlt share the version test, so short and long names change
- * together. Whatever needs neither state nor arithmetic goes to the base class.
+ * together. The arithmetic of the levels is described by kLevelScales, and the build checks that
+ * each level shown in the chosen unit is a dependant of that unit. Whatever needs neither state
+ * nor arithmetic goes to the base class.
  */
 #include "algorithms/loudness/ParamGroupZoisite.h"
 
@@ -11,6 +13,8 @@
 #include "device/DeviceBaseBall.h"
 #include "device/params/Param.h"
 #include "device/params/ParamTableCheck.h"
+
+#include <algorithm>
 
 using namespace GaugeParamTexts;
 
@@ -20,8 +24,10 @@
 constexpr const char* const kAlertLong[] = {"Off", "Stereo or 5.1 Int.", "Stereo Integrity", "5.1 Integrity"};
 
 using Z = ParamGroupZoisite;
-// "Loudness Unit" changes the texts of "LU Reference" and "Loudness Std".
-constexpr ParamRef kUnitDependants[] = {{OWN_GROUP, Z::LU_REFERENCE}, {OWN_GROUP, Z::LOUDNESS_STD}};
+// "Loudness Unit" changes the texts of "LU Reference" and "M Threshold"; "Loudness Std" is
+// notified with them, though its text does not read the unit.
+constexpr ParamRef kUnitDependants[] = {
+    {OWN_GROUP, Z::LU_REFERENCE}, {OWN_GROUP, Z::LOUDNESS_STD}, {OWN_GROUP, Z::M_THRESHOLD}};
 
 // "Loudness Std" has a range but no names, because GetValueText chooses them by frame software.
 constexpr ParamRow kZoisiteRows[] = {
@@ -47,14 +53,73 @@
 };
 static_assert(CheckParamTable(kZoisiteRows));
 
-constexpr int32_t LEVEL_ZERO = 30;          // "Low Level Below" counts LU from -30
-constexpr int32_t REFERENCE_ZERO = 72;      // "LU Reference" counts half LU from -36
+// LOUDNESS is LUFS or LKFS, as "Loudness Unit" says.
+enum class LevelUnit : uint8_t { LOUDNESS, LU, DBFS };
+
+// A value reads as the level (value - zero) / stepsPerUnit.
+struct LevelScale {
+    int32_t id;
+    int32_t zero;
+    int32_t stepsPerUnit;
+    LevelUnit unit;
+};
+constexpr LevelScale kLevelScales[] = {
+    {Z::LU_REFERENCE, 72, 2, LevelUnit::LOUDNESS},   // 26 gives -23.0 and 60 gives -6.0
+    {Z::LOW_LEVEL_BELOW, 30, 1, LevelUnit::LU},      // 0 gives -30 and 24 gives -6
+    {Z::PEAK_INDICATOR, 24, 2, LevelUnit::DBFS},     // 0 gives -12.0 and 30 gives +3.0
+    {Z::M_THRESHOLD, 0, 2, LevelUnit::LOUDNESS},     // -60 gives -30.0 and 0 gives 0.0
+};
+
+// Each scale must name a row, and one in the chosen unit must be a dependant of "Loudness Unit",
+// or a field showing it would keep the old unit.
+consteval bool CheckLevelScales()
+{
+    for (const LevelScale& scale : kLevelScales) {
+        const auto isRow = [&scale](const ParamRow& row) { return row.def.id == scale.id; };
+        const auto isDependant = [&scale](const ParamRef& ref) {
+            return ref.group == OWN_GROUP && ref.id == scale.id;
+        };
+        if (std::none_of(std::begin(kZoisiteRows), std::end(kZoisiteRows), isRow))
+            return false;
+        if (scale.unit == LevelUnit::LOUDNESS &&
+            std::none_of(std::begin(kUnitDependants), std::end(kUnitDependants), isDependant))
+            return false;
+    }
+    return true;
+}
+static_assert(CheckLevelScales());
+
 // One step above 0, the highest real threshold.
 constexpr int32_t M_THRESHOLD_OFF = 1;
 constexpr int32_t FIRST_KITE_TYPE = 5;      // Kite and Merlin frames, both generations
 constexpr int32_t LAST_KITE_TYPE = 8;
 constexpr uint8_t VERSION_TYPE = 6, VERSION_GROUP = 127;
 constexpr int32_t VERSION_ID = 64;
+
+// Null for a parameter that is no level.
+const LevelScale* FindLevelScale(int32_t id)
+{
+    for (const LevelScale& scale : kLevelScales) {
+        if (scale.id == id)
+            return &scale;
+    }
+    return nullptr;
+}
+
+// `lkfs` changes only the name of the loudness unit, not the number.
+std::string LevelText(const LevelScale& scale, int32_t value, bool lkfs)
+{
+    const double level = (static_cast<double>(value) - scale.zero) / scale.stepsPerUnit;
+    switch (scale.unit) {
+    case LevelUnit::LOUDNESS:
+        return Printed(lkfs ? "%.1f LKFS" : "%.1f LUFS", level);
+    case LevelUnit::LU:
+        return Printed("%.0f LU", level);
+    case LevelUnit::DBFS:
+        return level == 0.0 ? "0 dBFS" : Printed("%+.1f dBFS", level);
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -82,32 +147,25 @@
 
 std::string ParamGroupZoisite::GetValueText(DeviceBaseBall* device, const Param* param, int32_t value)
 {
-    // Read before the switch because two cases need it. Without a device the texts use LUFS.
-    const bool lkfs = device && GetShownValue(device, LOUDNESS_UNIT) == UNIT_LKFS;
-    switch (param ? param->GetId() : -1) {
-    case LU_REFERENCE:
-        // Half steps from -36: 26 gives -23.0 and 60 gives -6.0. Only the unit's name changes with
-        // the setting, not the number.
-        return Printed(lkfs ? "%.1f LKFS" : "%.1f LUFS", (value - REFERENCE_ZERO) / 2.0);
-    case LOW_LEVEL_BELOW:
-        // 0 reads "-30 LU" and the top value 24 reads "-6 LU".
-        return PrintedInt("%d LU", value - LEVEL_ZERO);
-    case PEAK_INDICATOR: {
-        // Half-decibel steps from -12, so 24 is exactly zero and 30 gives +3.0.
-        const double x = value * 0.5 - 12.0;
-        return x == 0.0 ? "0 dBFS" : Printed("%+.1f dBFS", x);
-    }
+    const int32_t id = param ? param->GetId() : -1;
+    switch (id) {
     case LOUDNESS_STD:
         return HasNewStdNames(device) ? NameOf(kStdNew, value) : NameOf(kStdOld, value);
     case M_THRESHOLD:
         // Checked before scaling, otherwise the off step would read as a level of 0.5.
         if (value == M_THRESHOLD_OFF)
             return "Off";
-        // Unlike "LU Reference" this value has no offset: -60 gives -30.0 and 0 gives 0.0.
-        return Printed(lkfs ? "%.1f LKFS" : "%.1f LUFS", value / 2.0);
+        break;
     default:
+        break;
+    }
+    const LevelScale* const scale = FindLevelScale(id);
+    if (!scale)
         return ParamTableGroup::GetValueText(device, param, value);
-    }
+    // Only levels in the chosen unit read the setting. Without a device they use LUFS.
+    const bool lkfs = scale->unit == LevelUnit::LOUDNESS && device &&
+                      GetShownValue(device, LOUDNESS_UNIT) == UNIT_LKFS;
+    return LevelText(*scale, value, lkfs);
 }
 
 std::string ParamGroupZoisite::GetValueTextAlt(DeviceBaseBall* device, const Param* param, int32_t value)
